AssetBundleWrapper::LoadAsset answers from its cache by name and ignores the type that the caller asks for. Once Icon.png has been loaded as a texture, a request for it as a sprite gets the texture's wrapper, and Require<Sprite> then throws, so the result depends on who loaded first. A cached asset that has since been destroyed is also handed out with nothing in it. A cached name should give an asset of the requested type, loading it if necessary, or nothing with a warning when the open bundle lacks that type. Destroyed assets should load again. NameOf must keep returning the plain asset name.

LoadAsset looks up name2asset_ by name and returns whatever it finds. The type parameter only matters on the path that reaches the bundle, so the first caller decides the kind for everyone until the cache is emptied. The bundle itself is more careful: AssetBundle gives the same object again only for a type which that object serves, and its loaded records allow several objects under one name. The wrapper's cache hides that ability.

Take an image named Icon.png that is first requested as Texture2D. The cache gets one entry, "Icon.png", holding the texture. A second request with the Sprite type finds the entry and returns the texture's wrapper, without a warning. The caller then uses Require<Sprite>, whose dynamic_cast fails, and gets an error saying that the asset is not of the requested type. If the sprite is requested first, that caller succeeds and the texture caller fails instead.

The same early return has a second flaw. AssetWrapper::asset is a WeakRef, so it answers null after the object is destroyed, but the entry stays in the map. Every later LoadAsset for that name returns a wrapper whose asset is null, although the bundle may be perfectly able to load the asset again. Both flaws come from the same missing question, which is whether the cached entry can serve this request, so I answer them together.

The header stays as it is, so name2asset_ remains a map from string to AssetWrapper*. IsLoaded counts the plain name in that map, and loadedCount reports its size. The first object loaded for a name therefore keeps the plain name as its key, and nothing changes for a name that is used with one type. A further kind gets a key made of the name, a separator and the type's name. Since a further kind is only added when the plain entry exists, IsLoaded stays correct for the name.

Keying every entry by name and type would look more uniform, but IsLoaded would then miss the plain name. Adding a plain alias beside each typed key would raise loadedCount for ordinary loads and put one wrapper into the map twice. That second effect is worse, because the loops that empty the cache call Dispose once per entry, and a wrapper disposed twice would probably enter its pool twice. One entry per wrapper is an invariant that I want to keep.

The separator is a line break. Bundle entries are named by asset paths such as Assets/Content/UI/Icon.png, and a line break has no sensible place in one. This lets NameOf recover the name by cutting the key at the first separator; a key without a separator is returned whole. SysAsset takes the name of an asset from NameOf, so it must not receive a composite key for a sprite that was loaded second.

To decide whether the first entry serves the request, I start with the cheap cases. The entry needs a live asset. A null type then accepts whatever is cached, as it does today. Otherwise typeid of the object is compared with type->Id(), which settles the common repeat load, such as Texture2D requested again as Texture2D, without going back to the bundle.

An exact comparison alone would be too strict, because a caller may pass a base type that the cached object also serves. I could walk the registered types to find that out, but the bundle already owns this rule and may treat some kinds specially. So when the exact check fails, LoadAsset asks the bundle. If the returned object is the one in the first entry, that wrapper is returned. If another entry already holds it, a scan finds that entry, so no object gets two wrappers. The scan only runs when the name is already cached, so loading many different names does not become quadratic.

With Icon.png under the new lines, the Texture2D request creates the entry "Icon.png" as before. The Sprite request finds that entry, sees that its asset is not exactly a sprite, finds no entry for the Sprite kind and asks the bundle. The bundle returns a different object, which gets its own wrapper under the composite key, and Require<Sprite> succeeds. A third request for the sprite finds the composite key and returns the same wrapper directly. The loaded count is now 2, which is correct, since two objects are held.

If the bundle cannot give the name as the requested type, LoadAsset returns null. The old code did this only when the name had not been cached yet, and the header already promises none with a warning in this case. The text "Asset not found:" would mislead when the asset is plainly there under another kind, so that situation gets its own warning with the name and the type's name. Names that are not cached keep the existing text. A miss is still not remembered, so the next request asks the bundle again.

For a destroyed asset I point the existing wrapper at the newly loaded object instead of replacing the wrapper. Someone may still hold a pointer to it, and disposing it would let the pool hand it out for another asset. Suppose the texture entry of Icon.png is dead and Texture2D is requested: today the result is a wrapper whose Require gives null, while afterwards the same wrapper holds the new texture. When a dead entry exists for the requested kind, that one is preferred over the plain entry.

One case deliberately stays as it is. If the bundle object is gone while entries are still cached, there is nobody to ask about a base type or to load from. LoadAsset then returns the first entry as it does today, unless an entry recorded for that kind is live. Returning null there would take away results that callers currently get, and this change has no better answer to offer.

UnloadUnusedAssets already suits several entries per name. It reads each handle inside the loop, immediately before use, so an object that disappeared while an earlier entry was unloaded is seen as null and skipped. That ordering now matters more, because a sprite and its texture can both be cached, so I record it in a comment. The wrapper is disposed either way.

A test should load one image as a texture and then as a sprite, in both orders, and check that each wrapper holds the right kind, that repeating a request returns the same wrapper, and that NameOf gives the plain path for both objects. It should also request a type that the bundle does not hold after the name is cached and expect null with a warning. Finally, it should destroy a cached asset, load it again, and expect the same wrapper with a live object. A base-type request should leave loadedCount unchanged.

@@ -2,20 +2,62 @@
  * Keeps the record of one bundle from its registration until it is removed and the record returns
  * to a shared pool. Two things hold a bundle in use: the plain reference count, which dependent
  * bundles also raise, and the list of owner objects, which hasOwner sweeps of destroyed ones. The
- * unused check combines both and stamps the start of the idle time. Loaded assets are cached by
- * name in wrappers that are recycled when the cache is emptied.
+ * unused check combines both and stamps the start of the idle time. Loaded assets are cached in
+ * wrappers that are recycled when the cache is emptied: the first object of a name under the name
+ * itself, objects of further kinds (an image as texture and as sprite) under name and type.
  */
 #include "Library/Core/AssetBundleWrapper.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "Library/Core/AssetWrapper.h"
 #include "Library/Core/Log.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/reflect/Type.h"
 
 namespace crisp {
+
+namespace {
+
+using AssetCache = std::unordered_map<std::string, AssetWrapper*>;
+
+// Stands between the asset name and the type name in the key of a further kind. Asset names are
+// paths, which hold no line break.
+constexpr char kKindSeparator = '\n';
+
+std::string KindKey(const std::string& name, const platform::Type& type) {
+  return name + kKindSeparator + type.Name();
+}
+
+// The asset name in a key of either form.
+std::string NameInKey(const std::string& key) { return key.substr(0, key.find(kKindSeparator)); }
+
+AssetWrapper* FindEntry(const AssetCache& cache, const std::string& key) {
+  auto it = cache.find(key);
+  return it != cache.end() ? it->second : nullptr;
+}
+
+// The wrapper that already holds this very object, under whatever key.
+AssetWrapper* FindHolder(const AssetCache& cache, const platform::Object* asset) {
+  for (const auto& [key, wrapper] : cache)
+    if (wrapper->asset.get() == asset) return wrapper;
+  return nullptr;
+}
+
+// Whether the entry answers a request for `type` without asking the bundle: its asset is alive and
+// exactly of that type, or any type will do. Base types are left to the bundle to judge.
+bool Serves(const AssetWrapper& entry, const platform::Type* type) {
+  const platform::Object* asset = entry.asset.get();
+  if (!asset) return false;
+  return !type || std::type_index(typeid(*asset)) == type->Id();
+}
+
+}  // namespace
 
 AssetBundleWrapper* AssetBundleWrapper::Get(const std::string& name, platform::AssetBundle* assetBundle) {
   AssetBundleWrapper* wrapper = pool().Count() > 0 ? pool().Pop() : new AssetBundleWrapper();
@@ -65,16 +107,43 @@
 }
 
 AssetWrapper* AssetBundleWrapper::LoadAsset(const std::string& name, const platform::Type* type) {
-  if (auto it = name2asset_.find(name); it != name2asset_.end()) return it->second;
+  AssetWrapper* first = FindEntry(name2asset_, name);
+  if (first && Serves(*first, type)) return first;
+  AssetWrapper* ofKind = first && type ? FindEntry(name2asset_, KindKey(name, *type)) : nullptr;
+  if (ofKind && ofKind->asset.get()) return ofKind;
+
   platform::AssetBundle* bundle = assetBundle_.get();
+  // With the bundle gone nothing can be loaded or judged; the first entry is all there is.
+  if (!bundle && first) return first;
   platform::Object* asset = bundle ? bundle->LoadAsset(name, type) : nullptr;
-  // A miss is not cached, so the next call for this name asks the bundle again.
+  // A miss is not cached, so the next call for this name and type asks the bundle again.
   if (!asset) {
-    Log::Warn("Asset not found:", name);
+    // A live first entry that did not serve the request means that a type was given.
+    if (first && first->asset.get())
+      Log::Warn("Asset is not of the requested type:", name, type->Name());
+    else
+      Log::Warn("Asset not found:", name);
     return nullptr;
   }
+  if (!first) {
+    AssetWrapper* wrapper = AssetWrapper::Get(this, asset);
+    name2asset_[name] = wrapper;
+    return wrapper;
+  }
+
+  // For a base type the bundle may answer with an object that is cached already; each object has
+  // one wrapper only.
+  if (first->asset.get() == asset) return first;
+  if (AssetWrapper* holder = FindHolder(name2asset_, asset)) return holder;
+  // The entry of a destroyed asset is pointed at the new object, so that pointers to the wrapper
+  // stay good.
+  AssetWrapper* stale = ofKind ? ofKind : first;
+  if (!stale->asset.get()) {
+    stale->asset = asset;
+    return stale;
+  }
   AssetWrapper* wrapper = AssetWrapper::Get(this, asset);
-  name2asset_[name] = wrapper;
+  name2asset_[KindKey(name, *type)] = wrapper;
   return wrapper;
 }
 
@@ -85,8 +154,8 @@
 }
 
 std::string AssetBundleWrapper::NameOf(const platform::Object* asset) const {
-  for (const auto& [name, wrapper] : name2asset_)
-    if (wrapper->asset.get() == asset) return name;
+  for (const auto& [key, wrapper] : name2asset_)
+    if (wrapper->asset.get() == asset) return NameInKey(key);
   return {};
 }
 
@@ -102,6 +171,8 @@
 void AssetBundleWrapper::UnloadUnusedAssets() {
   if (hasOwner()) return;
   for (auto& [name, wrapper] : name2asset_) {
+    // Read here and not ahead of the loop: several kinds of one name may be cached, and unloading
+    // one of them may already have destroyed another.
     platform::Object* asset = wrapper->asset.get();
     // Object templates are passed over here; they go with the bundle when Dispose unloads it.
     if (asset && !dynamic_cast<platform::GameObject*>(asset)) platform::AssetBundle::UnloadAsset(asset);
